On a channel with one-byte records, `ReadRecord` accepts negative record numbers. Asking for record -1 raises no error: the file pointer goes almost 4 GB into the file, and whatever the read gives there is treated as the record. With longer records the same number is refused as a bad record number. Records count from 1, so every number below 1 should raise that error on a disk file opened for records, whatever the record length. A refused number should also not be stored as the channel's position. Valid record numbers must read as they do today.

`ReadRecord` rounds the requested number with `RoundToInt32`, which gives a signed 32-bit integer, and stores it in `channel->position`. It then casts that position to `uint32_t` and judges the unsigned value with `record < 1 || endByte > 0xFFFFFFFFu`. After the cast, `record < 1` can be true only for zero, because every negative number has become a large positive one. Refusing negative numbers is therefore left entirely to the second comparison, which was written to catch records lying too far out.

That second comparison does the job only by luck of the multiplication. A negative 32-bit integer becomes at least 2147483648 when read as unsigned, so with a record length of 2 or more the product is at least 4294967296 and the number is refused. With a record length of 1 the product is the number itself, which can never exceed 0xFFFFFFFF. Every negative record number passes on such a channel.

Take record -1 with one-byte records. Under the present lines `record` is 4294967295, `endByte` is also 4294967295, and the comparison with `0xFFFFFFFFu` is false because the two are equal. `offset` becomes 4294967294 and the file pointer is sent there. In a file of ordinary size the read probably delivers nothing, so the buffer is filled with zero bytes and the caller gets what looks like an empty record. With the sign judged first, the same call raises `kErrorBadRecordNumber` and no file request is made.

The cure is to test the number while it is still signed. I put the judgement and the offset arithmetic in one helper, `RecordOffsetOrRaise`, which takes an `int32_t`, refuses anything below 1, and widens the number only after that. From then on the cast to `uint32_t` cannot change its value. The helper sits beside `FindOrRaise` in the anonymous namespace and follows the same pattern: it answers a usable value or raises.

A smaller cure would be to add `channel->position < 1` to the existing condition. It would work, but the unsigned copy named `record` would still stand next to a test that looks as if it covered negatives and does not. Lowering the upper limit is no alternative, because it would refuse records that are legitimate today. With two-byte records, for instance, number 2147483647 ends at byte 4294967294 and has to stay readable.

The upper limit itself therefore keeps its value, now under the name `kLastRecordEnd`, and the product is still formed in 64 bits so that it cannot wrap. The offset is now the end minus one record length, which equals the old `(record - 1) * recordBytes` for every accepted number. With 128-byte records, number 33554431 ends at 4294967168 and gives offset 4294967040 under both forms, while number 33554432 ends at 4294967296 and is refused under both.

The order of the numeric check matters more than it did. When the number does not fit 32 bits, `RoundToInt32` signals an invalid store and gives the integer indefinite, which is a negative value. If the new sign test ran before `NumericCheck`, it would report a bad record number where the caller gets the pending numeric error today. So `NumericCheck(gRun.placeInProgress)` stays directly after the conversion, and I extend the comment there to give this reason.

The present code also writes `channel->position` before anything is judged, so a refused number sits in the channel when the error is raised. `RaiseError` ends the program and closes the channels on the way, and probably nothing reads the position at that point. Still, a channel should not hold a record number that the code has just rejected. Keeping the rounded number in a local and storing it once the offset is known costs nothing, and an accepted number is still stored before the file pointer moves.

A test should open a channel with a record length of 1 and pin that -1 and -2147483648 raise `kErrorBadRecordNumber`, that 0 still does, and that 1 still reads the first byte. The lowest integer is worth its own case, because it fits 32 bits and so must reach the sign test and not the numeric error. A number beyond 32 bits should keep reporting the numeric error. One case with longer records on each side of the upper limit would guard the rewritten offset arithmetic. The program's main sequence also calls `ReadRecord`, and its record numbers are probably always positive, so it should see no difference.

@@ -16,6 +16,21 @@
   Channel* channel = FindChannel(number);
   if (channel == nullptr) RaiseError(kErrorBadChannel);
   return channel;
+}
+
+// File positions are unsigned 32-bit values, so a record has to end within this
+// many bytes of the start of its file.
+constexpr uint32_t kLastRecordEnd = 0xFFFFFFFFu;
+
+// The offset of a record in a file whose records are `recordBytes` long. A number
+// below 1, or a record that ends past kLastRecordEnd, is a bad record number.
+uint32_t RecordOffsetOrRaise(int32_t record, uint16_t recordBytes) {
+  // Judged while still signed: taken as unsigned, a negative number is a large
+  // one, and with records of one byte its end would lie within the limit.
+  if (record < 1) RaiseError(kErrorBadRecordNumber);
+  const uint64_t endByte = uint64_t{static_cast<uint32_t>(record)} * recordBytes;
+  if (endByte > kLastRecordEnd) RaiseError(kErrorBadRecordNumber);
+  return static_cast<uint32_t>(endByte - recordBytes);
 }
 
 }  // namespace
@@ -61,15 +76,16 @@
   }
   if (channel->mode != OpenMode::Record) RaiseError(kErrorBadChannel);
 
-  channel->position = RoundToInt32(recordNumber);
+  const int32_t record = RoundToInt32(recordNumber);
   // The conversion leaves a pending numeric error when the number is out of range;
   // the check reports it at this call's place, before the record number is judged.
+  // The order matters: the integer indefinite that such a conversion gives is
+  // negative and would otherwise be reported as a bad record number.
   NumericCheck(gRun.placeInProgress);
 
-  const uint32_t record = static_cast<uint32_t>(channel->position);
-  const uint64_t endByte = uint64_t{record} * recordBytes;
-  if (record < 1 || endByte > 0xFFFFFFFFu) RaiseError(kErrorBadRecordNumber);
-  const uint32_t offset = (record - 1) * uint32_t{recordBytes};
+  const uint32_t offset = RecordOffsetOrRaise(record, recordBytes);
+  // Only an accepted number becomes the channel's position.
+  channel->position = record;
 
   FileServiceOrRaise(MoveRequest(channel->handle, kMoveFromStart, offset));
   const uint32_t delivered = FileServiceOrRaise(ReadRequest(channel->handle, buffer, recordBytes));
